Changing the viewport tool in the middle of a brush drag breaks undo and Flatten. If the drag began with a brush and the tool becomes place-props, the stroke stays open. Its undo step is recorded only when a brush is next used, on top of any props placed since, so undo steps come out in the wrong order. The stroke should become its own undo step before place-props does anything. A new drag must also not discard a stroke that is still open. A paint drag that turns into Sculpt should flatten to the ground it first touches, not to an earlier stroke's height.

A brush stroke opens in `brush_gesture`, which copies the document into `drag_snapshot` when the primary drag starts. It closes at the bottom of the same function, when the drag stops or the button is up, by passing that snapshot to `history.push_if_changed`. Both ends therefore depend on `brush_gesture` running. `prop_tools` returns from its `PlaceProps` branch before reaching it, and calls it only when `is_brush(tool)` holds. If the tool changes in mid-drag, nothing closes the stroke, and the snapshot waits until a brush is active again.

The damage shows up in the order of the undo stack. Call the document D0 before a sculpt stroke and D1 after it. The user switches to place-props while still dragging, releases, and clicks to place a prop, which gives D2. `place_prop` is declared as one undo step, so it records D1. When the user returns to Sculpt, the first frame with the button up finds the old snapshot and records D0 on top of D1. Undo from D2 then jumps to D0, losing the prop and the stroke together, and a second undo goes to D1, which brings the stroke back. With the new code the stack holds D0 and then D1, so undo removes the prop first and the stroke second.

I want the closing logic in one helper, `end_stroke`, which does nothing when no snapshot is open. `prop_tools` calls it whenever the active tool is not a brush, ahead of the place-props click. That order matters: if a click arrives in the first frame after the switch, the stroke must be on the history before `place_prop` records its own step. The release path in `brush_gesture` uses the same helper, so its existing behaviour stays, including the case where the button goes up without a reported drag stop.

I considered closing the stroke on any tool change, including from one brush to another. That would need a record of which tool began the drag, and `App` has no field for it. It is also not needed for a correct history: while both tools are brushes, `brush_gesture` keeps running and the whole drag is still closed as one step on release. If the user goes to place-props and back while holding the button, the snapshot is gone, so the dab condition fails and no further dabs land until a new drag starts. I think that is the right result for a stroke that has already ended.

One caution concerns who else uses `drag_snapshot`. Its field comment says it belongs to a brush drag, but point and gizmo drags probably need a snapshot too, and they may share this one. I therefore skip the early close while `point_drag` or `gizmo_drag` is set, so such a drag is not cut in two.

The drag start has a related weakness. It assigns `drag_snapshot` unconditionally, so if an earlier stroke is still open when a new drag begins, the earlier snapshot is overwritten and that stroke never gets an undo step. Calling `end_stroke` just before the assignment records it first. In an ordinary drag no snapshot is open at that moment, so the call has no effect.

The Flatten target has a similar gap between brushes. Only a drag that starts with Sculpt sets `brush.target` or `brush_target_pending`. Suppose an earlier sculpt stroke left the target at 12, and a paint drag is switched to Sculpt over ground at 40. The dab today uses 12. Marking the target as pending whenever the drag starts without a sculpt hit makes the existing Sculpt case take 40 at its first dab. A Sculpt drag that starts on the ground still takes its target at once, and one that starts over the sky still waits.

A test should drag with Sculpt, switch to `PlaceProps`, place a prop, return to Sculpt with the button up, and check that two undos give D1 and then D0. Another should begin a `PaintGround` drag with a stale `brush.target`, switch to Sculpt, and check that the target becomes the picked height. It still has to be checked whether `prop_tools` runs while a road tool is active; where it does, the same early close applies.

@@ -1,5 +1,6 @@
 // The brush tools of the viewport (sculpt, paint ground, paint trees): one
-// dab per frame of a drag on the ground, the whole drag one undo step.
+// dab per frame of a drag on the ground, the whole drag one undo step. A
+// change to a tool that is no brush ends the stroke before the release.
 #include "app/app.hpp"
 #include "app/view.hpp"
 
@@ -28,18 +29,29 @@
     return t == Tool::Sculpt || t == Tool::PaintGround || t == Tool::PaintTrees;
 }
 
+// Ends the open brush stroke, if any: its snapshot goes onto the history
+// when the document differs from it.
+void end_stroke(App& a) {
+    if (!a.drag_snapshot) return;
+    doc::Doc before = std::move(*a.drag_snapshot);
+    a.drag_snapshot.reset();
+    a.brush_target_pending = false;
+    a.history.push_if_changed(std::move(before), a.doc);
+}
+
 void brush_gesture(App& a, const Input& in) {
     const size_t p = size_t(Button::Primary);
     std::optional<Vec3> dab;
     if (in.hover) dab = pick(a, in, *in.hover);
     if (in.drag_started[p] && in.down[p]) {
+        end_stroke(a);  // one still open keeps its own undo step
         a.drag_snapshot = a.doc;
-        if (a.tool == Tool::Sculpt) {
-            // note: a drag that starts over the sky takes Flatten's target at
-            // its first dab on the ground, not 0.
-            a.brush.target = dab ? dab->y : 0;
-            a.brush_target_pending = !dab;
-        }
+        // note: a drag that starts over the sky, or with a paint tool that is
+        // changed to Sculpt on the way, takes Flatten's target at its first
+        // sculpt dab on the ground, not 0 or the last stroke's.
+        const bool sculpting = a.tool == Tool::Sculpt;
+        if (sculpting) a.brush.target = dab ? dab->y : 0;
+        a.brush_target_pending = !sculpting || !dab;
     }
     if (in.dragging[p] && in.down[p] && a.drag_snapshot && dab) {
         const float amount = in.dt > 0 ? std::min(in.dt, kMaxDab) : 0.0f;
@@ -66,23 +78,22 @@
     }
     // note: a release in a frame the drag did not report as stopped (the
     // button went up outside the toolkit's drag) still ends the gesture.
-    if ((in.drag_stopped[p] || !in.down[p]) && a.drag_snapshot) {
-        doc::Doc before = std::move(*a.drag_snapshot);
-        a.drag_snapshot.reset();
-        a.brush_target_pending = false;
-        a.history.push_if_changed(std::move(before), a.doc);
-    }
+    if (in.drag_stopped[p] || !in.down[p]) end_stroke(a);
 }
 
 }  // namespace
 
 void App::prop_tools(const Input& in) {
-    if (tool == Tool::PlaceProps) {
-        if (in.clicked && in.interact)
-            if (const std::optional<Vec3> hit = pick(*this, in, *in.interact)) place_prop(*hit);
+    if (is_brush(tool)) {
+        brush_gesture(*this, in);
         return;
     }
-    if (is_brush(tool)) brush_gesture(*this, in);
+    // note: the tool may have changed in mid-drag; the stroke is recorded
+    // before the new tool edits anything, so undo steps keep their order. The
+    // snapshot of a point or gizmo drag is not a stroke's and stays.
+    if (!point_drag && !gizmo_drag) end_stroke(*this);
+    if (tool == Tool::PlaceProps && in.clicked && in.interact)
+        if (const std::optional<Vec3> hit = pick(*this, in, *in.interact)) place_prop(*hit);
 }
 
 void App::sculpt_dab(Vec3 at, float amount) {
